The whiteboard's page numbers are converted by hand wherever a message leaves or arrives: some senders and receivers add one, some subtract one, and the received undo needs its own overflow guard. Its refusal even logs the zero-based index where the other refusals log the number counted from 1. What a drawing becomes as messages is also worked out separately for the whole lesson and for a single member. Bring these conversions together, so that the two counts cannot be mixed up and both kinds of sending agree. A refused undo should log its page counted from 1. Messages sent and pages accepted must stay the same.

The model counts pages from 0, while most whiteboard payloads count them from 1, and the comment at the top of the file already warns that the conversions at this border matter. Yet nothing in the code carries that distinction. Every page is a plain int, and each function has to remember which count it holds. sendErasure writes page + 1, sendTurnToPage passes its argument on unchanged because it is already a number, and slot_receiveErasureMsg and slot_receiveTurnToPageMsg each subtract one. Several of these functions need a comment just to say which count applies.

The received undo shows what this costs. Its payload holds the index as text, so slot_receiveUnDrawMsg has to add one before it can ask acceptsPageNumber, and it has to test for INT_MAX first because that addition would overflow. When it refuses a page, it logs the index. The refusals of strokes, text boxes and erasures use the same phrase, "for a page the document lacks, page:", but log the number counted from 1.

A concrete case makes the difference plain. Suppose a document of 3 pages is open and an undo arrives with the page text "3". That is index 3, the fourth page, so acceptsPageNumber is asked about 4 and the undo is refused. The warning then reads "UnDrawData for a page the document lacks, page:3". Anyone reading the log next to an erasure refusal would conclude that page 3 is missing, although the document has it. An erasure with toPage 4, which means the same page, logs page:4.

The sending side has a related duplication. sendStroke builds a WbStroke and splits it with the codec, and addOwnText builds a WbText and hands it to the codec. sendPageDrawingsTo repeats both steps for a single member, with its own casts and its own pairing of payload and IMMsgType. If one of the two paths changes its payload, a member who receives a page directly gets something different from the members who were there when it was drawn.

I want both translations to stand in the unnamed namespace, where the stroke and text helpers already are. The central piece is a small value type, BoardPage, which can only be made through fromIndex or fromNumber. The caller therefore states which count it holds, and index and number give back the count that is asked for. After that, adding or subtracting one happens inside this type alone, and a wrong conversion is visible at the point where the page is made.

BoardPage keeps the number in a qint64. With that, the index INT_MAX has an honest number, 2147483648, instead of an overflow. isOn compares this value with INT_MAX before it narrows it and asks acceptsPageNumber, so the special test in the undo slot becomes part of the general check. The same undo of the page text "2147483647" is still refused, and its warning now names 2147483648.

For outgoing messages I group the page, the class id, the material id and the point limit for strokes in a MessageFrame. erasurePayload, turnPayload and undoPayload each take such a frame and decide which count their payload carries. The undo payload keeps going out with undoPageText of the index, while the erasure and page turn payloads carry the number. sendErasure(0) still sends toPage 1, and sendTurnToPage(1) still sends toPage 1, because the first makes its page from an index and the second from a number.

Drawings go through deliverDrawing, which finds the kind of the unit, builds its payloads and calls a function object with each payload and its message type. sendStroke and addOwnText pass a lambda that calls send, so the check for a signed-in member in send still applies to each message. sendPageDrawingsTo passes a lambda that names the receiver to the message layer. deliverDrawing returns false for a unit that is neither stroke nor text, and sendPageDrawingsTo uses this result for its count.

The count must keep its meaning, because it is the number of drawings and not of messages. Take a stroke of 120 points at 50 points a message. By the codec's description each new piece starts with the last point of the one before, so the stroke goes out as three messages. Under the present lines sent rises by one after the inner loop. Under the new ones deliverDrawing returns true once for the whole unit, and sent again rises by one.

I considered giving send an optional receiver instead, so that sendPageDrawingsTo could use it directly. That would remove the separate call to the layer, but send is declared in the header, and the choice between stroke and text would still be made in several functions. Taking the delivery as a parameter keeps the class interface as it is. The generic lambdas need C++14, which the headers already rely on through std::make_unique.

I also considered plain helper functions such as one that converts an index to a number. They would give the arithmetic a name, but a caller could still pass an int of the wrong count, and the overflow question would remain at each call. A separate type costs a few more lines but answers both. It does not need to appear in the public functions: their int parameters stay, since the whiteboard widget passes m_currentPage to addOwnStroke, addOwnText and sendErasure.

On receipt, drawingPageExists and removalPageExists combine the check with the refusal message. I keep two functions because a drawing for a missing page is logged as critical with the sender's uid, while an undo or erasure is a warning without it. Only the page in the undo warning changes. For a text box the check now starts from the index that readText has filled in rather than from data.page. The codec describes the one as the other less one, so the accepted pages and the logged number should be the same.

slot_receiveTurnToPageMsg keeps its own rule: it tests only for a number of at least 1, without asking about the document. I express this as isNumbered and do not route it through the document check, since that would refuse page turns that are passed on today. A toPage of 0 is still ignored with the same warning, and a toPage of 1 still emits index 0.

A test should pin down that, with three pages open, an undo for index 2 is carried out, and undos for the texts "3", "-1" and "2147483647" leave the drawings alone. The refusal of "3" should name page 4, like that of an erasure with toPage 4. It is also worth comparing the payloads of a long stroke and a text box as they go to the lesson and to one member: apart from their envelope, they should be equal. Finally, sendPageDrawingsTo should return 2 for a page with one split stroke and one text box of the local user.

@@ -3,8 +3,9 @@
  * A local edit changes the model first and is then sent through the shared message layer under the
  * own uid. A received message arrives as a signal of that layer, is checked for its page and,
  * where it is an order, for its sender, and then changes the model or is passed on as a signal.
- * Pages are zero-based in the model, while several messages count them from 1, so the conversions
- * at the border matter. A lesson must be set before anything can be sent.
+ * Pages are zero-based in the model, while several messages count them from 1. In this file only
+ * BoardPage converts between the two, and the helpers next to it turn drawings and page orders into
+ * payloads. A lesson must be set before anything can be sent.
  */
 #include "session/boardsync.h"
 
@@ -20,26 +21,140 @@
 #include <climits>
 
 namespace {
-WbStroke strokeMessage(const DrawCurveUnit& stroke, int page)
-{
-    WbStroke message;
-    message.pageIndex = page;
-    message.penWidth = stroke.penWidth();
-    message.color = stroke.color();
-    message.points = stroke.points();
-    return message;
-}
-
-WbText textMessage(const TextUnit& unit, int page)
+// A page at the border between the model, which counts from 0, and the messages, most of which count
+// from 1. Whoever makes one says which count it holds, and whoever reads one says which it wants.
+class BoardPage
+{
+public:
+    static BoardPage fromIndex(int index) { return BoardPage(static_cast<qint64>(index) + 1); }
+    static BoardPage fromNumber(int number) { return BoardPage(number); }
+
+    // Counted from 0, for the model. A page made from a received number must be checked first.
+    int index() const { return static_cast<int>(m_number - 1); }
+    // Counted from 1, for log lines.
+    qint64 number() const { return m_number; }
+    // Counted from 1, as a payload holds it.
+    int wireNumber() const { return static_cast<int>(m_number); }
+
+    // Whether the number names a page at all, whatever document is open.
+    bool isNumbered() const { return m_number >= 1; }
+    // Whether the board's document has the page. The number after INT_MAX fits no int, so it is
+    // refused before it is narrowed.
+    bool isOn(const BoardSync& board) const
+    {
+        return m_number <= INT_MAX && board.acceptsPageNumber(wireNumber());
+    }
+
+private:
+    explicit BoardPage(qint64 number)
+        : m_number(number)
+    {
+    }
+
+    // 64 bits wide, so that the highest index has a number as well.
+    qint64 m_number;
+};
+
+// What the messages about a page carry besides their own content.
+struct MessageFrame
+{
+    BoardPage page;
+    QString classId;
+    QString materialId;
+    // The limit for splitting a stroke; nothing but a stroke reads it.
+    int strokePoints = BoardSync::kStrokeChunkPoints;
+};
+
+QVector<DrawUnitData> strokePayloads(const DrawCurveUnit& unit, const MessageFrame& frame)
+{
+    WbStroke stroke;
+    stroke.pageIndex = frame.page.index();
+    stroke.penWidth = unit.penWidth();
+    stroke.color = unit.color();
+    stroke.points = unit.points();
+    return WbMessageCodec::splitStroke(stroke, frame.classId, frame.materialId, frame.strokePoints);
+}
+
+WBTextData textPayload(const TextUnit& unit, const MessageFrame& frame)
 {
     WbText text;
-    text.pageIndex = page;
+    text.pageIndex = frame.page.index();
     text.color = unit.color();
     text.rect = unit.rect();
     text.fontName = unit.fontFamily();
     text.fontSize = unit.fontSize();
     text.text = unit.text();
-    return text;
+    return WbMessageCodec::textMessage(text, frame.classId);
+}
+
+ErasureData erasurePayload(const MessageFrame& frame)
+{
+    ErasureData data;
+    data.classid = frame.classId;
+    data.mtlid = frame.materialId;
+    data.toPage = frame.page.wireNumber();
+    return data;
+}
+
+TurnToPageData turnPayload(const MessageFrame& frame)
+{
+    TurnToPageData data;
+    data.classid = frame.classId;
+    data.mtlid = frame.materialId;
+    data.prePage = 0;
+    data.toPage = frame.page.wireNumber();
+    return data;
+}
+
+// The one payload here that carries the index, as text.
+UnDrawData undoPayload(const MessageFrame& frame)
+{
+    UnDrawData data;
+    data.classid = frame.classId;
+    data.page = WbMessageCodec::undoPageText(frame.page.index());
+    return data;
+}
+
+// Calls deliver(payload, type) for each message of one drawing, whoever is to receive it. The units
+// share a base class, so the cast finds the kind of message to build. False, with nothing
+// delivered, for a unit that is neither stroke nor text.
+template <typename Deliver>
+bool deliverDrawing(const DrawLayer& unit, const MessageFrame& frame, const Deliver& deliver)
+{
+    if (const auto* stroke = dynamic_cast<const DrawCurveUnit*>(&unit)) {
+        const QVector<DrawUnitData> pieces = strokePayloads(*stroke, frame);
+        for (const DrawUnitData& piece : pieces)
+            deliver(piece, IMMsgType::WBDraw);
+        return true;
+    }
+    if (const auto* text = dynamic_cast<const TextUnit*>(&unit)) {
+        deliver(textPayload(*text, frame), IMMsgType::WBText);
+        return true;
+    }
+    return false;
+}
+
+// The page check of a received drawing, with its logged refusal.
+bool drawingPageExists(const BoardSync& board, const BoardPage& page, const char* payload, const QString& uid)
+{
+    if (page.isOn(board))
+        return true;
+    qCritical().noquote() << QStringLiteral("receive %1 for a page the document lacks, page:%2 uid:%3")
+                                 .arg(QLatin1String(payload))
+                                 .arg(page.number())
+                                 .arg(uid);
+    return false;
+}
+
+// The same for a message that takes drawings off a page.
+bool removalPageExists(const BoardSync& board, const BoardPage& page, const char* payload)
+{
+    if (page.isOn(board))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 for a page the document lacks, page:%2")
+                                .arg(QLatin1String(payload))
+                                .arg(page.number());
+    return false;
 }
 } // namespace
 
@@ -203,7 +318,8 @@
     }
     // Added and sent after the cut, so the model and the message hold the same text.
     m_units.add(page, text);
-    send(WbMessageCodec::textMessage(textMessage(*text, page), classId()), IMMsgType::WBText);
+    const MessageFrame frame { BoardPage::fromIndex(page), classId(), m_materialId };
+    deliverDrawing(*text, frame, [this](const auto& payload, IMMsgType type) { send(payload, type); });
 }
 
 bool BoardSync::undoOwn(int page)
@@ -212,34 +328,19 @@
     // asked to take back a drawing for a press that did nothing.
     if (!removeDrawUnit(true, page))
         return false;
-    UnDrawData data;
-    data.classid = classId();
-    data.page = WbMessageCodec::undoPageText(page);
-    send(data, IMMsgType::WBUnDraw);
+    send(undoPayload({ BoardPage::fromIndex(page), classId(), m_materialId }), IMMsgType::WBUnDraw);
     return true;
 }
 
 void BoardSync::sendErasure(int page)
 {
-    ErasureData data;
-    data.classid = classId();
-    data.mtlid = m_materialId;
-    // The message counts pages from 1: index 0 goes out as 1, and slot_receiveErasureMsg subtracts
-    // it again.
-    data.toPage = page + 1;
-    send(data, IMMsgType::WBErasure);
+    send(erasurePayload({ BoardPage::fromIndex(page), classId(), m_materialId }), IMMsgType::WBErasure);
 }
 
 void BoardSync::sendTurnToPage(int pageNumber)
 {
-    TurnToPageData data;
-    data.classid = classId();
-    data.mtlid = m_materialId;
-    data.prePage = 0;
-    // Already counted from 1, unlike the page of sendErasure, so it is sent unchanged. The
-    // receiver turns it into an index.
-    data.toPage = pageNumber;
-    send(data, IMMsgType::WBPage);
+    // Already counted from 1, unlike the page of sendErasure.
+    send(turnPayload({ BoardPage::fromNumber(pageNumber), classId(), m_materialId }), IMMsgType::WBPage);
 }
 
 void BoardSync::sendCountDown(int seconds)
@@ -261,10 +362,8 @@
 {
     // A long stroke goes out as several messages, with maxPoints as the limit for splitting it.
     // Each piece carries the same page, class and material.
-    const QVector<DrawUnitData> pieces
-        = WbMessageCodec::splitStroke(strokeMessage(stroke, page), classId(), m_materialId, maxPoints);
-    for (const DrawUnitData& piece : pieces)
-        send(piece, IMMsgType::WBDraw);
+    const MessageFrame frame { BoardPage::fromIndex(page), classId(), m_materialId, maxPoints };
+    deliverDrawing(stroke, frame, [this](const auto& payload, IMMsgType type) { send(payload, type); });
 }
 
 // Brings a single member up to date with one page. Returns the number of drawings sent, 0 when
@@ -277,30 +376,25 @@
     // Only the own drawings: every member sends its own, under its own name, so each drawing
     // reaches the newcomer once, from its owner.
     SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
-    const QString lessonId = classId();
+    const MessageFrame frame { BoardPage::fromIndex(page), classId(), m_materialId };
+    // Goes to the layer directly because send() has no way to name a receiver.
+    const auto toMember = [layer, &sender, &uid](const auto& payload, IMMsgType type) {
+        layer->sendMsg(payload, type, sender, uid);
+    };
     int sent = 0;
     const QVector<DrawLayer*> units = m_units.units(page);
     for (const DrawLayer* unit : units) {
         if (unit->uid() != sender)
             continue;
-        // The units share a base class, so the cast finds the kind of message to build. A unit
-        // that is neither stroke nor text is passed over and not counted.
-        if (const auto* stroke = dynamic_cast<const DrawCurveUnit*>(unit)) {
-            const QVector<DrawUnitData> pieces = WbMessageCodec::splitStroke(
-                strokeMessage(*stroke, page), lessonId, m_materialId, kStrokeChunkPoints);
-            // Goes to the layer directly because send() has no way to name a receiver.
-            for (const DrawUnitData& piece : pieces)
-                layer->sendMsg(piece, IMMsgType::WBDraw, sender, uid);
-            // Counts drawings, not messages: a stroke split into three pieces adds one.
+        // Counts drawings, not messages: a stroke split into three pieces adds one, and a unit that
+        // has no message adds none.
+        if (deliverDrawing(*unit, frame, toMember))
             ++sent;
-        } else if (const auto* text = dynamic_cast<const TextUnit*>(unit)) {
-            layer->sendMsg(WbMessageCodec::textMessage(textMessage(*text, page), lessonId), IMMsgType::WBText,
-                sender, uid);
-            ++sent;
-        }
-    }
-    qInfo().noquote()
-        << QStringLiteral("sent the %1 own drawings of page %2 to %3").arg(sent).arg(page + 1).arg(uid);
+    }
+    qInfo().noquote() << QStringLiteral("sent the %1 own drawings of page %2 to %3")
+                             .arg(sent)
+                             .arg(frame.page.number())
+                             .arg(uid);
     return sent;
 }
 
@@ -313,7 +407,7 @@
     if (info.direct && m_units.holdsSame(page, *unit)) {
         qInfo().noquote() << QStringLiteral("a drawing of %1 on page %2 is held already")
                                  .arg(ImText::cut(info.uid))
-                                 .arg(page + 1);
+                                 .arg(BoardPage::fromIndex(page).number());
         delete unit;
         return false;
     }
@@ -333,13 +427,8 @@
     WbStroke stroke;
     if (!WbMessageCodec::readStroke(data, stroke, m_limits))
         return nullptr;
-    if (!acceptsPageNumber(stroke.pageIndex + 1)) {
-        qCritical().noquote() << QStringLiteral(
-            "receive DrawUnitData for a page the document lacks, page:%1 uid:%2")
-                                     .arg(stroke.pageIndex + 1)
-                                     .arg(info.uid);
+    if (!drawingPageExists(*this, BoardPage::fromIndex(stroke.pageIndex), "DrawUnitData", info.uid))
         return nullptr;
-    }
     // The author is the uid from the message's info, not one from the drawing data. Undo, erasure
     // and the resending of own drawings all select units by this uid.
     auto* unit = new DrawCurveUnit(stroke.penWidth, stroke.color, info.uid);
@@ -354,15 +443,9 @@
     WbText text;
     if (!WbMessageCodec::readText(data, text, m_limits))
         return nullptr;
-    // The message's own number counts from 1, as the check expects; the page handed back is the
-    // index that readText filled in.
-    if (!acceptsPageNumber(data.page)) {
-        qCritical().noquote() << QStringLiteral(
-            "receive WBTextData for a page the document lacks, page:%1 uid:%2")
-                                     .arg(data.page)
-                                     .arg(info.uid);
+    // The check and the page handed back both rest on the index that readText filled in.
+    if (!drawingPageExists(*this, BoardPage::fromIndex(text.pageIndex), "WBTextData", info.uid))
         return nullptr;
-    }
     auto* unit = new TextUnit(text.color, info.uid, text.fontName);
     unit->setFontSize(text.fontSize);
     unit->setRect(text.rect);
@@ -402,12 +485,10 @@
             << QStringLiteral("UnDrawData page is not a number, ignored, uid:%1").arg(info.uid);
         return;
     }
-    // INT_MAX is tested first because page + 1 would overflow, which is undefined for a signed
-    // int. The page is an index here, so -1 becomes 0 and is refused.
-    if (page == INT_MAX || !acceptsPageNumber(page + 1)) {
-        qWarning().noquote() << QStringLiteral("UnDrawData for a page the document lacks, page:%1").arg(page);
-        return;
-    }
+    // This message holds an index, so -1 is the number 0 and is refused. A refusal logs the number,
+    // as for the other messages.
+    if (!removalPageExists(*this, BoardPage::fromIndex(page), "UnDrawData"))
+        return;
     // The sender's uid goes along, so the undo is carried out in the sender's name and not in that
     // of the local member.
     removeDrawUnit(false, page, info.uid);
@@ -415,20 +496,17 @@
 
 void BoardSync::slot_receiveErasureMsg(const ImMsgInfo& info, const ErasureData& data)
 {
-    // Also makes sure that the index below is not negative: a toPage of 3 gives index 2, and 0
-    // never gets that far.
-    if (!acceptsPageNumber(data.toPage)) {
-        qWarning().noquote()
-            << QStringLiteral("ErasureData for a page the document lacks, page:%1").arg(data.toPage);
-        return;
-    }
-    const int page = data.toPage - 1;
+    // Also makes sure that the index used below is not negative: a toPage of 3 gives index 2, and
+    // 0 never gets that far.
+    const BoardPage page = BoardPage::fromNumber(data.toPage);
+    if (!removalPageExists(*this, page, "ErasureData"))
+        return;
     // The erasure of the sender verified as the lesson's teacher clears the page; anyone else's
     // takes only its sender's drawings off.
     if (isFromTeacher(info))
-        clearPage(page);
+        clearPage(page.index());
     else
-        removeUserUnits(info.uid, page);
+        removeUserUnits(info.uid, page.index());
     qInfo() << "page:" << data.toPage << "  classId:" << data.classid;
 }
 
@@ -439,11 +517,12 @@
     if (!obeysTeacher(info, "page turn"))
         return;
     // The smallest accepted number, 1, becomes index 0 in the signal.
-    if (data.toPage < 1) {
-        qWarning().noquote() << QStringLiteral("page turn to page %1 ignored").arg(data.toPage);
-        return;
-    }
-    emit signal_turnToPage(data.toPage - 1);
+    const BoardPage page = BoardPage::fromNumber(data.toPage);
+    if (!page.isNumbered()) {
+        qWarning().noquote() << QStringLiteral("page turn to page %1 ignored").arg(page.number());
+        return;
+    }
+    emit signal_turnToPage(page.index());
 }
 
 void BoardSync::slot_receiveCountDownMsg(const ImMsgInfo& info, const CountDownData& data)
